The shared check that compares shown cells with their items only measures vertical distance, so a test of a horizontal list cannot use it. After a jump, the existing horizontal test looks at just the first cell's index, centre and text, so a misplaced or wrongly bound neighbour would go unnoticed.

Let the shared check work along whichever axis the list scrolls. Cover horizontal lists for jumps with padding, spacing and different alignments, and for dragging, including cell reuse and stopping at the start. Vertical lists must be checked exactly as strictly as today.

ExpectCellsMatchItems goes through the shown cells, compares each label with the cell's index, and then compares the cell's place with the place its index calls for. The expected place is the head padding plus the index times the cell size and spacing, which is a distance along the list. The measured value, however, is always tl.y, the distance below the content's top edge. That is only the right measurement when the list runs downwards.

The consequence shows in AHorizontalListRunsFromTheLeft. After jumping to item 10 it checks the first cell's index, its centre and its text, and nothing about the cells to its right. If the second cell carried the wrong item or sat on top of the first, those assertions would still hold. The helper that would catch this cannot be called there, because it would compare a vertical distance with a horizontal one.

Item 10 in a list with 100-unit cells and no padding or spacing makes this concrete. Its expected place is 1000. With the present helper, a horizontal list would have tl.y compared with 1000, although tl.y says only where the cell lies across the list. With the axis taken into account, tl.x is compared with 1000, and that is the distance from the content's left edge that the view promises for this item.

I make the helper ask the view for its direction and pick tl.x or tl.y accordingly. The alternative is a second helper for horizontal lists, but the text comparison and the expected position would then exist twice and could drift apart. A parameter for the axis is no better, since a test could pass an axis that disagrees with the view. The view already exposes direction(), so the helper can find out by itself. For a vertical list the measured value is still tl.y and the expected value is the same expression, so the vertical check loses nothing.

Turning the list takes three calls that belong together: the content's anchors, its pivot and the view's direction. At present they stand at the top of the one horizontal test. With three horizontal tests I want them in one place, because a test that set the direction but kept the top anchoring would probably fail for confusing reasons. They move into a fixture method, TurnHorizontal, and each horizontal test calls it before handing over any items. The existing assertions that the scroll rect now scrolls horizontally and not vertically stay directly after that call.

The fixture also has kViewTop for the top edge of the viewport on screen, while the horizontal test spells out 540 - 300 + 50 for the centre of its first cell. I add kViewLeft with the value 240 next to kViewTop. The expected centre becomes kViewLeft + 50, which is still 290, so the assertion is equally strict and easier to read. The same test then calls the helper, which extends its check to every cell shown after the jump.

Jumping deserves its own horizontal test, since alignment depends on the length of the viewport along the scroll axis. That length is 600 here, whereas the viewport's height is 1000, so code that mixed up the two would give visibly different offsets. With 20 units of padding at each end and 10 units of spacing, the stride is 110 and a thousand items are 110030 long. The largest offset is therefore 109430.

Item 10 is a good example in that table. Its left edge is at 20 + 10 * 110 = 1120. At alignment 0.5, half of the free 600 - 100 units is taken off, which gives 870, and at alignment 1 the result is 620. If the height were used by mistake, alignment 0.5 would give 670 instead. After the jump to 870, the middle of item 10 is at 1170 in the content, so it is 300 units into the viewport and lands at x 540 on screen. I check that centre as well, because it ties the offset to what the player sees.

The table also covers the ends of the list. Item 0 at alignment 1 would need a negative offset and has to give 0, and so does index -5. Item 999 at alignment 0 would need 109910, which is beyond the range, so it has to stop at 109430, and index 1000 stops there too. Since the helper only loops over the shown cells, it passes without checking anything when there are none. Each jump case therefore also asserts that some cell is shown.

The drag test follows the pointer to the left. The first move of 20 units only starts the drag, and the second goes 250 further, so the offset should be 250. The viewport then spans 250 to 850 and overlaps items 2 to 8, which is seven cells where six were enough at the start. At most seven cells may have been created by then, so all six original cells must be in use again. Counting the reused ones states that requirement directly.

Dragging back to the right by 270 units asks for more than the 250 available. The fixture most likely clamps the content without inertia, so the offset should end at exactly 0, with item 0 in front again. I include this because it checks the sign of the movement in both directions as well as the stop at the left edge. The pointer stays between 270 and 830 on screen, which is inside the list's span of 240 to 840.

I leave clicks on horizontal cells out of this work. The factory's anchoring seems meant for cells that span a vertical list, and where such a cell lies across a horizontal one still has to be checked before a tap position can be justified. The new assertions concern the scroll axis alone, where the view's contract is clear. The comment at the top of the tests now says that the place is compared along the scroll axis, so that it describes both directions correctly.

@@ -3,8 +3,9 @@
  * scrolls. The fixture builds a scroll rect with viewport and content, and a factory that makes
  * the cells. UpdateData hands over the items, the view sizes the content and binds the cells in
  * sight, and scrolling, jumping or animating binds them to other items. The tests compare each
- * shown cell's index, text and place with the item it should show, and count the cells created and
- * active. Clicks and selection go through a context that the view shares with its cells.
+ * shown cell's index, text and place along the scroll axis with the item it should show, and count
+ * the cells created and active. Clicks and selection go through a context that the view shares with
+ * its cells.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
             return go;
         });
     }
+    // Turns the list to run from the left: the content grows rightwards from the viewport's left
+    // edge, the counterpart of the top anchoring in SetUp. Call it before UpdateData.
+    void TurnHorizontal() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        view->SetDirection(RecycleListViewBase::Direction::Horizontal);
+    }
     std::vector<NoteCell*> Cells() const {
         std::vector<NoteCell*> out;
         // The cast holds as long as the cells in the list carry a NoteCell, as those from the
@@ -121,17 +129,21 @@
         for (GameObject* g : content->gameObject()->Children()) n += g->activeSelf() ? 1 : 0;
         return n;
     }
-    // Each shown cell carries its own item and sits at its place in the list.
+    // Each shown cell carries its own item and sits at its place along the scroll axis.
     void ExpectCellsMatchItems() const {
+        const bool horizontal = view->direction() == RecycleListViewBase::Direction::Horizontal;
         for (NoteCell* c : Cells()) {
             SCOPED_TRACE(c->Index());
             EXPECT_EQ(c->label->text(), "Note " + std::to_string(c->Index()));
             Vector2 tl = TopLeftInParent(RectTransform::Of(c->gameObject()));
-            EXPECT_FLOAT_EQ(tl.y, view->paddingHead() + c->Index() * (view->cellSize() + view->spacing()));
+            EXPECT_FLOAT_EQ(horizontal ? tl.x : tl.y,
+                            view->paddingHead() + c->Index() * (view->cellSize() + view->spacing()));
         }
     }
     // Screen y of the top edge of the viewport (the list is centred: 960 + 500).
     static constexpr float kViewTop = 1460;
+    // Screen x of its left edge (540 - 300).
+    static constexpr float kViewLeft = 240;
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -331,11 +343,7 @@
 }
 
 TEST_F(RecycleListViewTest, AHorizontalListRunsFromTheLeft) {
-    // Turns the content to grow rightwards from the viewport's left edge, the counterpart of the
-    // top anchoring in SetUp.
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    view->SetDirection(RecycleListViewBase::Direction::Horizontal);
+    TurnHorizontal();
     EXPECT_TRUE(scroll->horizontal());
     EXPECT_FALSE(scroll->vertical());
     view->UpdateData(Items(50));
@@ -346,8 +354,72 @@
     auto cells = Cells();
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front()->Index(), 10);
-    EXPECT_FLOAT_EQ(Centre(cells.front()->gameObject()).x, 540 - 300 + 50);
+    EXPECT_FLOAT_EQ(Centre(cells.front()->gameObject()).x, kViewLeft + 50);
+    ExpectCellsMatchItems();
     EXPECT_EQ(cells.front()->label->text(), "Note 10");
+}
+
+TEST_F(RecycleListViewTest, JumpToAlignsTheItemInAHorizontalViewport) {
+    TurnHorizontal();
+    view->SetPaddingHead(20);
+    view->SetPaddingTail(20);
+    view->SetSpacing(10);
+    view->UpdateData(Items(1000));
+    // Stride 110 and 110030 long; the viewport is 600 wide, so the list scrolls at most 109430.
+    EXPECT_FLOAT_EQ(content->rect().width, 110030);
+    // The offset is 20 + index * 110 - alignment * (600 - 100), clamped to the scroll range.
+    const AlignCase cases[] = {
+        {10, 0, 1120}, {10, 0.5f, 870},  {10, 1, 620},         {0, 0, 20},
+        {0, 1, 0},     {999, 0, 109430}, {1000, 0.5f, 109430}, {-5, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.alignment));
+        view->JumpTo(c.index, c.alignment);
+        EXPECT_FLOAT_EQ(view->scrollOffset(), c.offset);
+        EXPECT_FALSE(Cells().empty());
+        ExpectCellsMatchItems();
+    }
+    view->JumpTo(10, 0.5f);
+    NoteCell* ten = nullptr;
+    for (auto* c : Cells())
+        if (c->Index() == 10) ten = c;
+    ASSERT_TRUE(ten);
+    EXPECT_FLOAT_EQ(Centre(ten->gameObject()).x, 540);
+}
+
+TEST_F(RecycleListViewTest, DraggingAHorizontalListReusesCellsAndStopsAtTheStart) {
+    TurnHorizontal();
+    view->UpdateData(Items(50));
+    auto shown = Cells();
+    std::set<NoteCell*> first(shown.begin(), shown.end());
+    ASSERT_EQ(first.size(), 6u);
+    Vector2 p = ScreenAt({0, 0});
+    // The first move only starts the drag; the second one scrolls by 250.
+    Down(p);
+    Move({p.x - 20, p.y});
+    Move({p.x - 270, p.y});
+    Up({p.x - 270, p.y});
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 250);
+    auto cells = Cells();
+    // The viewport spans 250 to 850, which items 2 to 8 overlap.
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells.front()->Index(), 2);
+    EXPECT_EQ(cells.back()->Index(), 8);
+    ExpectCellsMatchItems();
+    EXPECT_LE(view->createdCellCount(), 7);
+    int reused = 0;
+    for (auto* c : cells) reused += first.count(c) ? 1 : 0;
+    EXPECT_EQ(reused, 6);
+    // Back by 270, further than the 250 there are: the list stops at its start.
+    Down(p);
+    Move({p.x + 20, p.y});
+    Move({p.x + 290, p.y});
+    Up({p.x + 290, p.y});
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    cells = Cells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front()->Index(), 0);
+    ExpectCellsMatchItems();
 }
 
 TEST_F(RecycleListViewTest, ACellWithoutTheCellComponentIsLoggedOnce) {
